Repeated tag names go unreported when the comment header of an Ogg or FLAC file runs past the bytes passed in, even if the repeats lie well inside them. Repeats that can be read from the available part should be reported, so that users learn which values a render drops.

repeatedVorbisComments works on a file's first bytes, and AudioReader.cpp passes it a head buffer, so a long comment header can easily end beyond the data. Both container paths then discard everything. In secondOggPacket, the check body + lace > size returns an empty vector, although packet may already hold many segments, and the return after the page loop does the same. In the FLAC branch, a type 4 block is parsed only if pos + 4 + length <= size. The result is an empty list, which looks exactly like a file without repeated names.

I want each path to hand repeatedIn the bytes that exist. For Ogg, I clamp the segment to size - body, append that part if packetIndex is 1, and return packet when the segment is cut short. The return after the loop also gives back packet, which covers data that ends between pages. For FLAC, I pass the smaller of length and size - pos - 4. The alternative is a larger head buffer in the caller, but that only moves the limit, because embedded pictures can make a comment header very large.

Take a FLAC block header at pos 4 with a length of 100000 and a size of 65536. At present 100008 exceeds 65536, so the list is empty; with the clamp, repeatedIn gets 65528 bytes. For Ogg, take size 1000, body 900 and a lace of 255 inside packet 1. At present 1155 exceeds 1000 and the collected segments are lost; afterwards the last 100 bytes join them and the packet is returned.

The subtractions cannot wrap: the loop condition guarantees pos + 4 <= size for FLAC, and body only advances past segments that fit. If the data ends in the first Ogg packet, packet is still empty, so that result stays the same. This relies on repeatedIn stopping at an incomplete entry, which it probably does, but I have to check it. Tests should cut an Ogg and a FLAC header after a repeated name, once inside a later entry and, for Ogg, once at a page boundary, and expect that name. A cut before the second occurrence should still give an empty list.

@@ -52,7 +52,8 @@
     return repeated;
 }
 
-/** The second packet of the first Ogg stream, joined from its pages' segments. */
+/** The second packet of the first Ogg stream, joined from its pages' segments, or as much of it as
+    the data holds. */
 std::vector<std::uint8_t> secondOggPacket (const std::uint8_t* p, std::size_t size)
 {
     std::vector<std::uint8_t> packet;
@@ -68,10 +69,12 @@
         for (int s = 0; s < segments; ++s)
         {
             const std::size_t lace = p[pos + 27 + (std::size_t) s];
-            if (body + lace > size)
-                return {};
+            const std::size_t available = std::min (lace, size - body);
             if (packetIndex == 1)
-                packet.insert (packet.end(), p + body, p + body + lace);
+                packet.insert (packet.end(), p + body, p + body + available);
+            // The data ends inside this segment, so the packet stays partial.
+            if (available < lace)
+                return packet;
             body += lace;
             // A lace under 255 ends a packet. Because of the post-increment, packet 1 ends here
             // and is returned whole, even when it spans pages.
@@ -80,7 +83,8 @@
         }
         pos = body;
     }
-    return {};
+    // The pages ran out before the packet ended: what they held of it still counts.
+    return packet;
 }
 } // namespace
 
@@ -104,7 +108,11 @@
             // length. Type 4 holds the comments, and the top bit marks the last block.
             const std::size_t length = (std::size_t) p[pos + 1] << 16 | (std::size_t) p[pos + 2] << 8 | p[pos + 3];
             if ((p[pos] & 0x7f) == 4)
-                return pos + 4 + length <= size ? repeatedIn (p + pos + 4, length) : std::vector<std::string> {};
+            {
+                // A block that runs past the data is read as far as the data goes.
+                const std::size_t available = std::min (length, size - pos - 4);
+                return repeatedIn (p + pos + 4, available);
+            }
             if ((p[pos] & 0x80) != 0)
                 break;
             pos += 4 + length;
